The round-trip test tries only one kind of damaged livery archive, a short text in its place. A save cut short on disk is more likely. Cover a genuine archive that lost its second half too: the load fails, the user is told, and the painted layers stay.

The damaged-archive part of the test overwrites layers.zip with the 14 characters "not an archive", loads the folder, and checks the LoadFailedKept banner and the pixels. That input is wrong from its first byte, so a loader could reject it without reading any entry. A file that begins as a genuine archive and then stops is the more realistic damage, and it is also the one that could tempt a loader into handing over a partial stack. Nothing in this part exercises it.

The archive written earlier in the test is still in the folder at this point, so I can cut it with the standard filesystem functions instead of building a broken file by hand. An archive of N bytes becomes its first N / 2 bytes. The zip directory sits at the end of the file, so it is lost, while the leading bytes remain valid. This has to happen before the text overwrites the file, so the cut archive comes first and the text case follows unchanged.

Both cases need the same load, wait and checks, so I put those in the fixture next to stackPixels and banner, with a short description of the damage that appears in any failure output. Running two failures in a row creates one trap: the banner from the first can still be on the label when the second is checked, so the banner alone no longer proves that the second load failed. SaveHandler documents lastLoadError as empty while a load is fine or still running, so I also require it to be non-empty after each damaged load.

For both inputs the expected result is the same: a reason in lastLoadError, the LoadFailedKept text, and stackPixels() equal to painted. I compare against painted rather than a fresh snapshot because that also catches layers lost in the first failure. The program itself needs no change. I expect the cut file to be refused through the same path as the text, since probably no reader accepts a zip without its directory.

@@ -131,6 +131,18 @@
         for (auto* row : lm->dragDropItemList) out.push_back(row->layerTexture()->pixels32());
         return out;
     }
+    // Loads a livery whose archive is damaged: the user is told, and the stack still holds `kept`.
+    void expectDamagedLoadKeeps(const fs::path& folder, const std::vector<std::vector<Colour32>>& kept,
+                                const std::string& damage) {
+        SCOPED_TRACE(damage);
+        lm->loadLayers(folder.string(), "", "");
+        stepWhile([&] { return handler->loadRunning(); });
+        // The banner may still show an earlier failure, so the reason of this load is checked too.
+        EXPECT_FALSE(handler->lastLoadError.empty());
+        EXPECT_EQ(banner(), term("Feedbacks/LoadFailedKept"));
+        // The stack must not be cleared before the archive has proved readable.
+        EXPECT_TRUE(stackPixels() == kept);
+    }
     std::string banner() const { return lm->bigActionsFeedbackLabel->text; }
     std::string term(const std::string& t) const {
         // Checks that the term exists first, so a banner is not compared with the result of a
@@ -216,11 +228,9 @@
     EXPECT_FALSE(fs::exists(folder / "layers"));
 
     // A damaged archive: the user is told, and the livery on screen stays as it is.
+    // First the real archive without its second half: it begins correctly, but its directory is lost.
+    fs::resize_file(folder / "layers.zip", fs::file_size(folder / "layers.zip") / 2);
+    expectDamagedLoadKeeps(folder, painted, "archive cut in half");
     std::ofstream(folder / "layers.zip", std::ios::binary | std::ios::trunc) << "not an archive";
-    lm->loadLayers(folder.string(), "", "");
-    stepWhile([&] { return handler->loadRunning(); });
-    EXPECT_EQ(banner(), term("Feedbacks/LoadFailedKept"));
-    // The stack must not be cleared before the archive has proved readable, so the layers from the
-    // first load are still there.
-    EXPECT_TRUE(stackPixels() == painted);
+    expectDamagedLoadKeeps(folder, painted, "text in place of the archive");
 }
